The recording commands that hand their work to a launcher answer success even when the program is already quitting and the launcher starts nothing. A page that asks to cancel a recording, or to start one, is told it worked although the request was dropped. Those commands should fail with the usual shutting-down text instead, so that a null reply means the request was accepted. Rework start_recording as well, so that it no longer holds a shared application handle while it answers. Its argument refusals, its errors and their order should stay as they are.

The commands in this file that start or end a recording do not do the work themselves. They call a launcher in `actions`, which starts a thread and returns, and then they answer the page. `finish_with`, `start_record_region` and `start_record_fullscreen` all have the same two-line body: call the launcher, then `call.responder.resolve(nullptr)`. The reply therefore depends on nothing the launcher found out.

That matters once the user has chosen Quit. From then on each launcher asks `may_start`, is refused, writes one line on standard error and starts nothing. These three launchers return `void`, so the handler cannot learn of the refusal from the call. The cancel case is the worst one, because Quit finishes a running recording as Stop: the page hears that its cancel worked, while the file the user wanted thrown away is kept.

`start_recording` already behaves better here, because `spawn_region_recording` returns an `std::expected` and its error goes to the page. It has a different weakness: the local `app` is a shared handle that lives until the handler returns, so it is still held when `fail` or `resolve` sends the answer. If the rest of the program lets go of the application right after that answer, this local can be the last handle. On a task thread the application would then be destroyed by a task it waits for. Whether this command runs on a task thread is decided in the dispatch table and still has to be checked, but the handler should not depend on it.

For the first problem I put the answer in one helper, `answer_launched`, which the three bodies call after their launcher. It asks `actions::quitting` and fails with `kShuttingDown` if that is true, otherwise it resolves null. That text is what `start_recording` already gives when no handle is left, so pages get no new wording. Changing the launchers to return a result would be more direct, but they are declared elsewhere and the tray and hotkeys use them too. Calling `may_start` in the handler is possible as well, but I would have to choose a `Work` value for a stop or a cancel, and none of the four describes those.

The order of the check is deliberate. `quitting` stays true from the first Quit on, so if it is false after the launcher has returned, it was false when the launcher asked, and a null reply cannot hide such a refusal. Checking before the launcher would leave a gap in which Quit arrives between the two calls and the page still hears success. The price is the opposite case: if Quit arrives just after the launcher accepted the work, the page hears that the application is shutting down although a thread was started. I accept that, because the message is true at that moment and a false success is the worse answer. The launcher is still called while quitting, so its line on standard error keeps being written.

For `start_recording` I separate the three things it mixes. `read_region_start` reads and decodes `region` and then `bar`, and returns either a small `RegionStart` or the refusal text. `launch_region_recording` looks up the session's monitor and starts the thread. The handler is left with choosing between `refuse` for bad arguments and `fail` for the command's own errors, which is the distinction a page sees as the reply's status.

The handle moves into `with_app_handle`, which exists for this purpose: it passes the handle to a callable and lets it go before returning. Its result is an optional around the launcher's `std::expected`. An empty optional means there was no handle and becomes `kShuttingDown`; otherwise the inner result is passed on unchanged. Simply resetting `app` before each answer would also work, but it is easy to forget on the next early return. Using `call.window.app()` directly would lose the check for an application that is already going away.

Take a cancel sent after Quit. Today `finish_with` calls the launcher, which refuses, and the page receives `null`. With the helper the page receives an error holding "the application is shutting down". The same cancel sent while the program runs normally still gets `null`. For `start_recording`, a call with no `region` is refused with the text from `read_value` before the monitor is looked up, both today and afterwards. A good region whose session has ended still fails with the error from `session_monitor`, because that lookup stays ahead of taking the handle.

The comment about refusals reported as "capture-error" stays true and stays beside the launch. I add a short comment at `cancel_recording`, since a failing cancel during Quit means the recording is kept, and the one-line body does not suggest that. On the includes, nothing here uses `<thread>` or `<system_error>`, while the helpers name `std::expected`, `std::optional` and `std::string`, so those headers take their place.

Tests should pin down the reply of each launcher-backed command before and after Quit: null before, the shutting-down error after. For `start_recording` they should cover the order of refusals when both `region` and `bar` are bad, which must name `region`, and an expired session. A test that drops its own handle as soon as the reply arrives would cover the handle's lifetime, though a race like that is hard to provoke reliably.

@@ -2,8 +2,9 @@
 
 #include <fmt/format.h>
 
-#include <system_error>
-#include <thread>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "actions/launchers.hpp"
 #include "commands/arguments.hpp"
@@ -26,9 +27,50 @@
 namespace handlers {
 namespace {
 
+// Answers a command whose launcher has returned. A launcher starts nothing once the program quits
+// and only logs that, so the page hears it here. Asked after the launcher, not before: when the
+// program is not quitting by now, the launcher was not refused either.
+void answer_launched(shell::Invoke& call) {
+  if (actions::quitting(call.window.app())) return fail(call, kShuttingDown);
+  call.responder.resolve(nullptr);
+}
+
 void finish_with(shell::Invoke& call, record::FinishMode mode) {
   actions::spawn_finish_recording(call.window.app(), mode);
-  call.responder.resolve(nullptr);
+  answer_launched(call);
+}
+
+// The arguments of start_recording.
+struct RegionStart {
+  capture::Region region;
+  std::optional<record::Bar> bar;
+};
+
+// The arguments, or the refusal text of the first one that does not suit.
+std::expected<RegionStart, std::string> read_region_start(const shell::Invoke& call) {
+  auto value = read_value(call, "region");
+  if (!value) return std::unexpected(value.error());
+  auto region = capture::decode_region(*value);
+  if (!region) return std::unexpected(argument_error(call, "region", region.error()));
+  auto rect = read_optional_rect(call, "bar");
+  if (!rect) return std::unexpected(rect.error());
+  RegionStart start{*region, std::nullopt};
+  if (*rect) start.bar = record::Bar{(*rect)->x, (*rect)->y, (*rect)->width, (*rect)->height};
+  return start;
+}
+
+// Starts the recording's thread. The application handle is let go before this returns, so the
+// caller answers without holding one.
+std::expected<void, std::string> launch_region_recording(const shell::Invoke& call,
+                                                         const RegionStart& start) {
+  auto monitor = capture::session_monitor(call.window.app(), start.region.monitor_id);
+  if (!monitor) return std::unexpected(monitor.error());
+  auto started = with_app_handle(call, [&](shell::AppHandle app) {
+    return actions::spawn_region_recording(*app, start.bar,
+                                           record_request(*monitor, start.region));
+  });
+  if (!started) return std::unexpected(std::string(kShuttingDown));
+  return *started;
 }
 
 }  // namespace
@@ -39,31 +81,20 @@
 
 void start_record_region(shell::Invoke& call) {
   actions::toggle_region_recording(call.window.app());
-  call.responder.resolve(nullptr);
+  answer_launched(call);
 }
 
 void start_record_fullscreen(shell::Invoke& call) {
   actions::record_fullscreen(call.window.app());
-  call.responder.resolve(nullptr);
+  answer_launched(call);
 }
 
 void start_recording(shell::Invoke& call) {
-  auto value = read_value(call, "region");
-  if (!value) return refuse(call, value.error());
-  auto region = capture::decode_region(*value);
-  if (!region) return refuse(call, argument_error(call, "region", region.error()));
-  auto rect = read_optional_rect(call, "bar");
-  if (!rect) return refuse(call, rect.error());
-  std::optional<record::Bar> bar;
-  if (*rect) bar = record::Bar{(*rect)->x, (*rect)->y, (*rect)->width, (*rect)->height};
-
-  auto monitor = capture::session_monitor(call.window.app(), region->monitor_id);
-  if (!monitor) return fail(call, monitor.error());
-  shell::AppHandle app = app_handle(call);
-  if (!app) return fail(call, kShuttingDown);
+  auto start = read_region_start(call);
+  if (!start) return refuse(call, start.error());
   // Refusals of the recording itself (one already runs, the area is too small) are reported by
   // the thread as "capture-error", not as this reply; a program that quits refuses it here.
-  auto started = actions::spawn_region_recording(*app, bar, record_request(*monitor, *region));
+  auto started = launch_region_recording(call, *start);
   if (!started) return fail(call, started.error());
   call.responder.resolve(nullptr);
 }
@@ -83,6 +114,8 @@
   finish_with(call, record::FinishMode::kUpload);
 }
 
+// A program that quits finishes the recording as Stop instead: a cancel that comes then fails,
+// since the file is kept.
 void cancel_recording(shell::Invoke& call) { finish_with(call, record::FinishMode::kCancel); }
 
 void recording_status(shell::Invoke& call) {
